When the admin store turns down a change because a name is taken, a membership exists already, or the user, group, share or drive mapping to act on is missing, the caller gets only a code. The store keeps no text saying which item was at fault. It is worst for a new user whose name belongs to a group: the code says that a user exists, which is untrue. Please make these refusals carry a failure text that names the item concerned, and for a taken name its actual holder. The returned codes must stay the same.

The store has two ways to end a change with a failure. A statement that fails in SQLite is recorded in the transaction, and work that finds a problem itself can call `tx.fail` with a code and a detail. The header describes `failure_text()` as the text of the latest store failure of the thread, so the detail passed to `fail` is probably what ends up there. The refusals in question use neither way, because they simply return a number from the lambda.

There are two sources of these bare codes. `add_account` does `if (name_in_use(tx, name)) return taken;`, and `unless_unchanged` returns `code` when `tx.changes()` is 0. The second is behind the deletion of an account, `add_member`, the share changes and the removal of a drive mapping. In each of these the code around the return knows the name, the SIDs, the relative id or the letter, and drops it at the moment it would help.

The taken name deserves more than an echo of the request. `name_in_use` checks users and groups together, but it selects a constant 1 and returns a `bool`, so the kind of the holder is lost. The header says that `add_user` answers `NERR_UserExists` when a user or a group has the name. With a group as the holder, someone who goes looking for that user finds none.

Take a store that holds the group "Backup" and a call to `add_user` with the name "backup". Today the query matches through NOCASE, `name_in_use` returns true, and the lambda returns `NERR_UserExists` with nothing recorded in the transaction. With the change the code is still `NERR_UserExists`, and the recorded detail reads: "backup" is taken by the group "Backup". Both spellings appear, which also explains a match that differs only in case.

To get there I let the query return the kind as a literal and the name as stored, and turn the function into `name_holder`, which returns a short description or an empty string. An empty string keeps the meaning that false has now, including when the statement itself fails. In that case the failure is already in the transaction, `add_account` goes on to `take_rid` as it does today, and the recorded error should surface there. A second query just for the message is unnecessary, since the existing one already finds the row.

For the other refusals I give `unless_unchanged` a `detail` parameter and let it call `tx.fail(code, detail)`. The alternative is to have each caller test `tx.changes()` and call `fail` on its own, but that repeats the same decision at every place and invites one of them to forget it. I make the parameter mandatory, without a default, so that a later caller has to say what was refused. The check of `tx.error()` stays first, so a real statement failure is never replaced by a message about a missing row.

The codes do not move. `fail` is declared to return the code it is given, and `write` is documented to roll back unless the work returns `ERROR_SUCCESS` and no statement failed. A refusal already returns a nonzero code and so is already rolled back; recording it as well changes neither the result nor what is stored. Callers such as `store::delete_share` in the share calls and `store::add_member` in the account calls pass the status on, and they get the same number as now.

`delete_account` serves both users and groups, and a text that spoke only of an account would be wrong in one case. A relative id given to the user deletion may belong to a group, and then an account with that id does exist. The `missing` code already distinguishes the two callers, so I derive the word from it: `NERR_UserNotFound` gives "user", anything else gives "group". A separate parameter would work too, but it would state the same fact twice in every call. For the relative id 2147483653 with no such user, the result is `NERR_UserNotFound` with "no user of the store has the relative id 2147483653".

The remaining texts follow the data at hand. A repeated membership names both SIDs, because the member and the group are equally likely to be the mistaken one. A duplicate share, and an unknown share in `delete_share` or `set_share_security`, give the name in quotes, which makes an empty name or a trailing blank noticeable. Removing the mapping of a drive that has none says, for the letter d, that drive D has no mapping to remove, since the letter in `name` is the one that the table uses.

I keep the wording lower case and without a final full stop, so that each text can follow a path and a colon, the form shown in the comment on `failure_text()`. A small helper, `in_quotes`, keeps the quoting the same everywhere. The detail strings are built before it is known whether they are needed, which costs a few short concatenations per change. Next to a write transaction on a database file that is negligible, and a callback to build them lazily would make every call harder to read.

One thing to check is how `fail` treats its detail, namely that it stores the text for `failure_text()` and does nothing further, such as writing to a log. I expect so, because its declaration speaks only of recording a failure, but these refusals are ordinary outcomes and should not become noisy.

Tests should pin the code and the text together. The most important one adds a group, then a user whose name differs only in case, and expects `NERR_UserExists` along with a text that contains the word group and the stored spelling. Others should delete an unknown relative id as a user and as a group, add the same membership twice, add a share twice, set the security of an unknown share, and remove an unmapped drive. A successful change after a refusal should leave `failure_text()` empty, as the header promises.

@@ -83,13 +83,19 @@
 DWORD query(FunctionRef<DWORD(Transaction&)> work) { return on_machine_part(false, work); }
 DWORD change(FunctionRef<DWORD(Transaction&)> work) { return on_machine_part(true, work); }
 
-bool name_in_use(Transaction& tx, const std::string& name) {
+// A name as the failure texts show it.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The store account that has the name, for a failure text: its kind and
+// its name as stored (`group "Backup"`); empty when the name is free.
+std::string name_holder(Transaction& tx, const std::string& name) {
     // ?1 is bound once and used in both halves, so the name is checked against users and groups
-    // together, with NOCASE in both.
+    // together, with NOCASE in both. The stored name can therefore differ from `name` in case.
     Statement q = tx.statement(
-        "SELECT 1 FROM acct_users WHERE name = ?1 "
-        "UNION ALL SELECT 1 FROM acct_groups WHERE name = ?1");
-    return q.bind(1, name).next();
+        "SELECT 'user', name FROM acct_users WHERE name = ?1 "
+        "UNION ALL SELECT 'group', name FROM acct_groups WHERE name = ?1");
+    if (!q.bind(1, name).next()) return std::string();
+    return std::string(q.text(0)) + " " + in_quotes(q.text(1));
 }
 
 // The next relative id of the one sequence of users and groups.
@@ -107,13 +113,17 @@
     return ERROR_SUCCESS;
 }
 
-// The result of a change that did nothing: `code` when the latest
-// statement changed no row, the statement's failure, or ERROR_SUCCESS.
-DWORD unless_unchanged(Transaction& tx, DWORD code) {
+// The result of a change that may have done nothing: the statement's
+// failure, `code` when the latest statement changed no row, or
+// ERROR_SUCCESS. `code` is recorded in the transaction with `detail`,
+// which says what was refused and names the item.
+DWORD unless_unchanged(Transaction& tx, DWORD code, const std::string& detail) {
+    // A failed statement keeps its own code and text.
     if (tx.error()) return tx.error();
     // After an INSERT ... ON CONFLICT DO NOTHING, zero changed rows means a duplicate; after a
     // DELETE or UPDATE, it means no matching row.
-    return tx.changes() == 0 ? code : DWORD{ERROR_SUCCESS};
+    if (tx.changes() == 0) return tx.fail(code, detail);
+    return ERROR_SUCCESS;
 }
 
 // A new account under a name that no store account has (else `taken`):
@@ -124,7 +134,11 @@
     // caller's rid as it was.
     DWORD given = 0;
     const DWORD status = change([&](Transaction& tx) -> DWORD {
-        if (name_in_use(tx, name)) return taken;
+        // `taken` speaks of the kind being added, but the holder can be of the other kind, so the
+        // text says which it is.
+        const std::string holder = name_holder(tx, name);
+        if (!holder.empty())
+            return tx.fail(taken, in_quotes(name) + " is taken by the " + holder);
         if (DWORD rc = take_rid(tx, given)) return rc;
         insert(tx, given);
         return tx.error();
@@ -140,7 +154,12 @@
         // The account row is deleted first, and a missing row stops here before any membership or
         // rights row is touched.
         tx.statement(sql).bind(1, std::int64_t{rid}).run();
-        if (DWORD rc = unless_unchanged(tx, missing)) return rc;
+        // `missing` tells which kind of account the caller deletes; the id may well belong to an
+        // account of the other kind.
+        const std::string kind = missing == NERR_UserNotFound ? "user" : "group";
+        const std::string detail =
+            "no " + kind + " of the store has the relative id " + std::to_string(rid);
+        if (DWORD rc = unless_unchanged(tx, missing, detail)) return rc;
         // Membership and rights rows hold the account's SID string, not its relative id, so that
         // string is built from rid.
         const std::string sid = sid_string(machine_account_sid(rid));
@@ -380,7 +399,8 @@
             .bind(1, group_sid)
             .bind(2, member_sid)
             .run();
-        return unless_unchanged(tx, ERROR_MEMBER_IN_ALIAS);
+        return unless_unchanged(tx, ERROR_MEMBER_IN_ALIAS,
+                                member_sid + " is a member of the group " + group_sid + " already");
     });
 }
 
@@ -433,14 +453,16 @@
             .bind(5, std::int64_t{share.permissions})
             .bind(6, std::int64_t{share.max_uses})
             .run();
-        return unless_unchanged(tx, NERR_DuplicateShare);
+        return unless_unchanged(tx, NERR_DuplicateShare,
+                                "a share named " + in_quotes(share.name) + " exists already");
     });
 }
 
 DWORD delete_share(const std::string& name) {
     return change([&](Transaction& tx) -> DWORD {
         tx.statement("DELETE FROM shares WHERE name = ?1").bind(1, name).run();
-        return unless_unchanged(tx, NERR_NetNameNotFound);
+        return unless_unchanged(tx, NERR_NetNameNotFound,
+                                "no share to delete is named " + in_quotes(name));
     });
 }
 
@@ -468,7 +490,8 @@
             update.bind_blob(2, descriptor.data(), descriptor.size());
         update.run();
         // No updated row means no share has the name.
-        return unless_unchanged(tx, NERR_NetNameNotFound);
+        return unless_unchanged(tx, NERR_NetNameNotFound,
+                                "no share to secure is named " + in_quotes(name));
     });
 }
 
@@ -494,7 +517,8 @@
         // An empty root deletes the mapping; a letter with no mapping gives ERROR_FILE_NOT_FOUND.
         if (root.empty()) {
             tx.statement("DELETE FROM drives WHERE letter = ?1").bind(1, name).run();
-            return unless_unchanged(tx, ERROR_FILE_NOT_FOUND);
+            return unless_unchanged(tx, ERROR_FILE_NOT_FOUND,
+                                    "drive " + name + " has no mapping to remove");
         }
         // An existing letter has its root replaced instead of failing on the primary key.
         tx.statement(
